The look-up tests claim that the ZIP and duplicate-name searches put the table back whatever happens, but they try this from a single user view: filtered, in City order, with the exact setting never touched. They should also start from views in record order, in ZIP and last-name order, with exact comparison on, and without the user's filter. The failure test covers only the name search, so a ZIP look-up that fails half-way should be checked too. Nothing checks what bound controls are shown while a search runs, and that matters because users would see records jump.

The look-ups have two promises to keep: find the right record, and leave the table as the user had it. The `View` comparison in the fixture is a good instrument for the second promise, because it takes in the record number, the order, the exact setting and the query. What is weak is the starting point. `userView()` always sets `kUserFilter`, always picks the `CITY` order and always goes to record 3, so each before-and-after comparison begins from the same state.

The exact setting shows the problem best. `userView()` does not touch it, so the tests never choose a value for it. The ZIP search matches the beginning of a ZIP and therefore needs exact off, while the name search needs whole names and therefore exact on. Suppose the ZIP search turned exact off and forgot to restore it. If the setting is off to begin with, which is the engine's default, `view()` still equals `before` and the test passes. If the user had exact on, the same mistake gives `exact` false against true and the comparison fails.

The order has a similar blind spot. `CITY` is an order that neither search uses, so returning to it is the plain case. A user already sorted by `ZIP` or `LNAME` starts in the very order a search selects, and a user in record order has ordinal 0, which has no tag name to return to. Code that restores an order by its tag could handle `CITY` and still go wrong on ordinal 0.

I therefore describe a starting view as data: a name, an order tag or `nullptr` for record order, the exact setting, and whether the user's filter is on. Five such views go into `kViewSetups`. They are not the full product of the settings, which would add run time without adding much. Each setting appears both ways, and record order, `ZIP` and `LNAME` each appear once. The first entry is the view the tests use today, and `userView()` takes it by default.

For running the cases in each view I considered a second loop around the existing ones. It would work, but it would nest the checks one level deeper and let one view inherit leftovers from the previous one. A parameterised suite derived from the fixture keeps the test bodies almost as they stand and gives each view a fresh file. The cost is that a new address file is built per view and test, which I accept for five views. The ZIP and name tests then run as `AddressLookupsInView`, so anyone who selects them by their old suite name has to adjust the filter.

`userView()` has to establish the state reliably. It sets exact first and the query afterwards, so the query is put in place under the setting it will run with. For record order it cannot use `setTableOrder`, because that function does nothing for an empty tag. It calls `setOrder(0)` on the engine instead, followed by `resyncCursor()`, which `DataTable` asks for when the engine's cursor or order is changed directly.

I also want the setup to prove itself. If record 3 were hidden in one of the views, or the exact setting did not stick, the tests would quietly compare the wrong thing. So `userView()` now expects `goTo(3)` to succeed, the exact setting to be the one requested, and the order to be 0 exactly when no tag was given.

One expected value depends on the view. In the name test, `inView` says whether the user's filter shows the record that was found. Marybeth Jones is a record that `kUserFilter` hides, so the expected value is false under the filter. In a view that leaves out only deleted records she is visible, and the right answer is true. The expectation becomes `c.inView || !GetParam().filtered`. Under the filter this gives the same values as before, and without the filter each record found must count as shown.

The failure test has a gap of its own. It takes the `LNAME` tag out of the index and checks that `findDuplicateName` throws `xbase::Error` and leaves the view alone. The `ZIP` tag stays in place, so a failing `FillCityState` is never exercised. The header of the look-ups promises the same behaviour for both: engine failures come out as `xbase::Error` after everything was put back.

I turn that test into two cases, each naming the lost tag and the look-up that needs it. With `LNAME` lost, the name search for Mary Jones must throw, as it must today. With `ZIP` lost, asking for 02134 must throw as well. Both cases start from the complete tag list saved at the beginning, so the second one gets `LNAME` back and loses only `ZIP`. Otherwise the index would shrink from case to case and it would be less clear which missing tag is being tested.

The starting view of each failure case matters too. The name search wants exact on, so it starts from the view with exact off. The ZIP search wants it off, so it starts from the view with exact on. That way a change to the setting that is not undone after the exception shows up in the comparison. The checks on the Browse state and on the controls being enabled stay, and now apply to both look-ups.

The last gap is what bound controls experience. Comparing the view afterwards says nothing about signals sent in the middle of a search. I connect `recordChanged`, `dataSetChanged` and `stateChanged` to a handler that reads the CITY field as a control would. I do not demand that no signal arrives, because `DataTable` may send one refresh when controls are enabled again, and that is harmless once the user's record is back. What I do demand is that each value read is Cambridge. If a look-up for K1A let a signal out while it stood on the found record, the handler would store that record's city and the check would fail.

A handler that is never called would make that check empty, so the test ends with a control experiment. After the look-ups it clears the list, goes to record 1 and requires that something arrived and that the last city read is Boston. This shows that the connections work and that no look-up left the controls disabled. The receiving `QObject` is declared after the list, so it is destroyed first and its connections are gone before the list is. A signal sent when the table closes cannot then write into a dead vector.

The expected results rest on the documented contract of the look-ups, of `Table` and of `DataTable`, and not on how the searches are written. A rewrite of the searches that keeps the contract should pass unchanged. One that forgets the exact setting, loses record order or lets a search record reach the controls should fail in a test whose name tells which view it began from.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString kUserFilter = QStringLiteral("UPPER(STATE)=\"MA\" .and. !ISDEL");
+
+// A view the user may have when Add looks something up. Every one shows the
+// Cambridge record; among them are record order, the orders the look-ups
+// search in themselves, and the exact setting both ways.
+struct ViewSetup {
+    const char* name;
+    const char* order;  // the index tag; nullptr: record order
+    bool exact;
+    bool filtered;      // under kUserFilter, else only without the deleted records
+};
+
+const ViewSetup kViewSetups[] = {
+    {"CityOrder", "CITY", false, true},
+    {"CityOrderExact", "CITY", true, true},
+    {"RecordOrder", nullptr, false, false},
+    {"ZipOrderExact", "ZIP", true, false},
+    {"LastNameOrder", "LNAME", false, true},
+};
+
+// Names the view in test names and failure messages.
+void PrintTo(const ViewSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
 
 class AddressLookupsTest : public ::testing::Test {
 protected:
@@ -49,21 +73,36 @@
         const xbase::Table& engine = *const_cast<AddressTestFile&>(file_).table().engine();
         return {engine.recno(), engine.order(), engine.exact(), engine.query()};
     }
-    // A user's view: a filter, City order, on the Cambridge record.
-    View userView()
+    // Gives the table a user's view, on the Cambridge record.
+    View userView(const ViewSetup& setup = kViewSetups[0])
     {
-        table().setQuery(kUserFilter);
-        EXPECT_TRUE(setTableOrder(table(), QStringLiteral("CITY")));
-        table().goTo(3);
-        return view();
+        table().engine()->setExact(setup.exact);
+        table().setQuery(setup.filtered ? kUserFilter : QString(QLatin1String(kNoFilterQuery)));
+        if (setup.order) {
+            EXPECT_TRUE(setTableOrder(table(), QLatin1String(setup.order)));
+        } else {
+            table().engine()->setOrder(0);
+            table().resyncCursor();
+        }
+        EXPECT_TRUE(table().goTo(3));
+        const View now = view();
+        EXPECT_EQ(now.exact, setup.exact);
+        EXPECT_EQ(now.order == 0, setup.order == nullptr);
+        return now;
     }
 
     AddressTestFile file_;
 };
 
-TEST_F(AddressLookupsTest, CityAndStateComeFromTheFirstRecordWithTheZip)
-{
-    const View before = userView();
+// The same look-ups from each of the user's views.
+class AddressLookupsInView : public AddressLookupsTest, public ::testing::WithParamInterface<ViewSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, AddressLookupsInView, ::testing::ValuesIn(kViewSetups),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AddressLookupsInView, CityAndStateComeFromTheFirstRecordWithTheZip)
+{
+    const View before = userView(GetParam());
     const struct {
         const char* zip;
         const char* city;  // nullptr: nothing found
@@ -92,14 +131,14 @@
     }
 }
 
-TEST_F(AddressLookupsTest, DuplicateNamesAreWholeNamesAnyCase)
-{
-    const View before = userView();
+TEST_P(AddressLookupsInView, DuplicateNamesAreWholeNamesAnyCase)
+{
+    const View before = userView(GetParam());
     const struct {
         const char* first;
         const char* last;
         uint32_t recno;  // 0: none
-        bool inView;
+        bool inView;     // under kUserFilter; without it every found record is
     } cases[] = {
         {"mary", "jones", 1, true},
         {"MARY", "JONES", 1, true},
@@ -117,7 +156,7 @@
         ASSERT_EQ(found.has_value(), c.recno != 0);
         if (found) {
             EXPECT_EQ(found->recno, c.recno);
-            EXPECT_EQ(found->inView, c.inView);
+            EXPECT_EQ(found->inView, c.inView || !GetParam().filtered);
         }
         EXPECT_EQ(view(), before);
     }
@@ -129,6 +168,31 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(duplicateQuestion(*found),
               "Possible duplicate: \r\n\r\nMary Jones\r\n1 Elm St\r\nBoston,MA 02134\r\n\r\nContinue adding?");
+}
+
+// Whenever the table tells its controls something during a look-up, they find
+// the user's record in it; afterwards they follow the table as before.
+TEST_P(AddressLookupsInView, BoundControlsDoNotSeeTheSearch)
+{
+    userView(GetParam());
+    std::vector<QString> shown;
+    QObject controls;  // declared after shown, so that its connections go first
+    const auto show = [&] { shown.push_back(file_.value("CITY")); };
+    QObject::connect(&table(), &platform::DataTable::recordChanged, &controls, show);
+    QObject::connect(&table(), &platform::DataTable::dataSetChanged, &controls, show);
+    QObject::connect(&table(), &platform::DataTable::stateChanged, &controls, show);
+
+    FillCityState(table(), QStringLiteral("K1A"));
+    FillCityState(table(), QStringLiteral("99999"));
+    findDuplicateName(table(), QStringLiteral("Marybeth"), QStringLiteral("Jones"));
+    findDuplicateName(table(), QStringLiteral("Ma"), QStringLiteral("Jones"));
+    for (const QString& city : shown)
+        EXPECT_EQ(city, "Cambridge");
+
+    shown.clear();
+    ASSERT_TRUE(table().goTo(1));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Boston");
 }
 
 // The key is built with the file's own widths.
@@ -149,19 +213,33 @@
     EXPECT_FALSE(findDuplicateName(file.table(), QStringLiteral("Bart"), QStringLiteral("Lee")));
 }
 
-// A look-up that fails half-way (here: the file lost its LNAME tag) still
-// puts the user's query, order, exact setting and record back.
+// A look-up that fails half-way (here: the file lost the tag it searches by)
+// still puts the user's query, order, exact setting and record back. Each
+// starts with the exact setting it has to change.
 TEST_F(AddressLookupsTest, AFailureStillPutsTheTableBack)
 {
-    std::vector<xbase::IndexTagInfo> tags = table().engine()->productionTags();
-    std::erase_if(tags, [](const xbase::IndexTagInfo& tag) { return tag.name == "LNAME"; });
-    table().engine()->rebuildIndex(tags);
-    table().resync();
-    const View before = userView();
-    EXPECT_THROW(findDuplicateName(table(), QStringLiteral("Mary"), QStringLiteral("Jones")), xbase::Error);
-    EXPECT_EQ(view(), before);
-    EXPECT_EQ(table().state(), platform::DataState::Browse);
-    EXPECT_FALSE(table().controlsDisabled());
+    const struct {
+        const char* lostTag;
+        const ViewSetup& setup;
+        std::function<void()> lookUp;
+    } cases[] = {
+        {"LNAME", kViewSetups[0],
+         [this] { findDuplicateName(table(), QStringLiteral("Mary"), QStringLiteral("Jones")); }},
+        {"ZIP", kViewSetups[1], [this] { FillCityState(table(), QStringLiteral("02134")); }},
+    };
+    const std::vector<xbase::IndexTagInfo> allTags = table().engine()->productionTags();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lostTag);
+        std::vector<xbase::IndexTagInfo> tags = allTags;
+        std::erase_if(tags, [&c](const xbase::IndexTagInfo& tag) { return tag.name == c.lostTag; });
+        table().engine()->rebuildIndex(tags);
+        table().resync();
+        const View before = userView(c.setup);
+        EXPECT_THROW(c.lookUp(), xbase::Error);
+        EXPECT_EQ(view(), before);
+        EXPECT_EQ(table().state(), platform::DataState::Browse);
+        EXPECT_FALSE(table().controlsDisabled());
+    }
 }
 
 }  // namespace
